openInBrowser tries a fixed set of desktop openers and never looks at the BROWSER environment variable itself, so a user who names a preferred browser there may get a different one, or none when no fixed opener is installed. Commands listed in BROWSER should be tried first, in order, with their arguments and `%s` for the address. The fixed openers should remain the fallback. No shell may be involved.

After the test opener has had its chance, openInBrowser walks three names, `xdg-open`, `x-www-browser` and `sensible-browser`, and starts the first one that findOnPath locates and startDetached manages to run. Some of those programs probably consult BROWSER themselves, but that depends on which one is installed and on the desktop session. On a machine with none of the three, the function returns false even if BROWSER names a perfectly good program.

By convention BROWSER holds a colon-separated list of commands, and each command may carry arguments and a `%s` where the address belongs. Adding its value as a fourth name in the existing loop would therefore not work: `mybrowser --new-window %s` is not a file name. Handing the value to a shell would split it for free, but the comment above the loop explains why an address from a server must not reach `/bin/sh`. I therefore split the value in a helper, browserCommands, which returns argument vectors that startDetached can take as they are. The address stays inside one argument, and quotes in an entry get no special meaning because words are split at blanks alone.

Take BROWSER set to `mybrowser --new-window %s`, with both `mybrowser` and `xdg-open` on PATH. Today the loop starts `xdg-open` with the address as its one argument. With the new code the first attempt is the full path of `mybrowser`, followed by `--new-window` and the address. If BROWSER is just `/opt/web/run`, the helper adds a `%s` word to the entry, so the address becomes the last argument. With BROWSER unset or empty there are no commands, and the fixed names are tried in their present order.

An entry can be blank, or name a program that is missing or not executable. browserCommands skips such entries, so `missing:mybrowser` still reaches `mybrowser`, and a BROWSER that is wrong throughout falls back to the fixed openers. If startDetached fails for a command, the loop moves on to the next one. A command that starts and then exits with an error still counts as opened, which is also how the fixed openers are treated. The replacement of `%s` runs over the words of the entry, so a `%s` that happens to occur in the address itself is not expanded again.

The signature does not change, and NewsList, which calls openInBrowser, needs no adjustment. The test opener still takes the address before BROWSER is read, so tests that install one are unaffected. A new test should point BROWSER at a small script that records its arguments, and check three cases: an entry with `%s` in the middle, an entry without it, and a missing program followed by a working one. Since startDetached returns once the exec has succeeded, such a test has to wait for the script's output, and it should restore BROWSER afterwards.

@@ -117,6 +117,36 @@
             return {};
         }
 
+        // The commands the user lists in BROWSER, in order, ready to start: entries split at ':',
+        // each a program (a full path or a name on PATH) and its arguments, split at blanks. The
+        // address replaces "%s", or comes last in an entry without one. Entries whose program
+        // cannot be run are left out.
+        std::vector<std::vector<std::string>> browserCommands (const juce::String& address)
+        {
+            std::vector<std::vector<std::string>> commands;
+            const auto* browser = std::getenv ("BROWSER");
+            for (const auto& entry : juce::StringArray::fromTokens (browser != nullptr ? browser : "", ":", {}))
+            {
+                auto words = juce::StringArray::fromTokens (entry, " \t", {});
+                words.removeEmptyStrings();
+                if (words.isEmpty())
+                    continue;
+
+                const auto program = juce::File::isAbsolutePath (words[0]) ? juce::File (words[0]) : findOnPath (words[0]);
+                if (! isExecutableRegularFile (program))
+                    continue;
+
+                if (! entry.contains ("%s"))
+                    words.add ("%s");
+
+                std::vector<std::string> command { program.getFullPathName().toStdString() };
+                for (int i = 1; i < words.size(); ++i)
+                    command.push_back (words[i].replace ("%s", address).toStdString());
+                commands.push_back (std::move (command));
+            }
+            return commands;
+        }
+
         struct BrowserOpener
         {
             std::mutex lock;
@@ -175,9 +205,15 @@
 
         // JUCE's launchInDefaultBrowser hands the address to /bin/sh inside double quotes, where
         // "$(...)" in an address from a server would run: the opener is started directly.
+        // What the user names in BROWSER goes before the desktop's openers.
+        const auto address = url.toString (true);
+        for (const auto& command : browserCommands (address))
+            if (startDetached (command))
+                return true;
+
         for (const auto* name : { "xdg-open", "x-www-browser", "sensible-browser" })
             if (const auto program = findOnPath (name); program != juce::File())
-                if (startDetached ({ program.getFullPathName().toStdString(), url.toString (true).toStdString() }))
+                if (startDetached ({ program.getFullPathName().toStdString(), address.toStdString() }))
                     return true;
 
         return false;
